Dragging the crop box in the left preview is entirely free. A resize cannot keep the box's proportions or its centre, and a move cannot be held to one direction, so framing a crop to a given shape is trial and error. While dragging, Shift should keep the proportions on a resize and hold a move to the axis with the larger travel. Ctrl should resize the box about its centre, also together with Shift. Lines at the thirds should show inside the box during a drag, and a tooltip should mention the keys. Drags without these keys must give the same boxes as today.

The resize code in `CropPreview::mouseMoveEvent` treats the two axes as unrelated. It turns `grip_` into four flags, `left`, `right`, `top` and `bottom`, and clamps each moving side on its own: against the opposite side less `minSide`, and against the panel edge. Nothing in that arithmetic knows the ratio of width to height, and nothing reads the keyboard modifiers of the event. The only result a user can get is the one where each side follows the pointer.

That makes a shaped crop hard to frame. Take a box with left 100, top 100, right 300 and bottom 200, so 200 by 100, and drag its bottom-right corner by 50 to the right and 0 down. The present lines give a right side of 350 and leave the bottom at 200. The box is now 250 by 100, and the 2:1 shape is gone. To get it back the user has to hit exactly 25 pixels of downward travel by eye.

With Shift held, the same drag should scale the box instead. The horizontal travel asks for a factor of 1.25 and the vertical travel for 1, so I take 1.25 and apply it to both axes from the opposite corner. The result is 100, 100, 350, 225, which is 250 by 125 and still 2:1.

For a corner I use the larger of the two factors. This keeps the result continuous as the pointer moves, which choosing the factor furthest from 1 would not do: that choice can jump from shrinking to growing when the two deviations are equal and opposite. The price is that a corner shrinks only when the pointer goes inward on both axes. I find that acceptable, because the box then never ends up short of the pointer unless a limit stops it.

An edge handle moves only one axis, so with Shift the other axis has to follow from somewhere. I let it scale about its own middle. Dragging the right edge of the same box by 50 gives a right side of 350, with the top at 87.5 and the bottom at 212.5. One consequence is that a box already touching the top of the panel cannot grow this way from a side handle, since its middle has no more room above. A corner handle still works there if its fixed corner leaves room.

The limits need care in the proportional case. Clamping each side after scaling would be the smallest change, but it would break the ratio exactly when the box meets the panel edge. So I limit the factor, not the sides. The largest factor is the smaller of what the two axes have room for, and the smallest factor is the one that leaves the shorter side at 8 pixels.

With the panel at `LeftPreviewWidth` by `LeftPreviewHeight`, that is 397 by 297, dragging the same corner 150 to the right asks for 1.75. The horizontal room is 297 for a width of 200, so the factor stops at 1.485. The right side lands on 397 and the bottom on 248.5, and the shape is still 2:1.

Ctrl moves both sides of an axis by the same distance in opposite directions. The nearer panel edge therefore has to stop them both, and the half length is limited to the smaller distance from the middle to either edge. For the example box and a corner travel of 50, the horizontal sides become 50 and 350, while the vertical ones stay at 100 and 200. Ctrl and Shift combine: the scaling is then about the middle on both axes, and the travel counts double, because each pixel of it lengthens the box by two.

A move has no shape to lose, so Shift means something else there: the axis with the smaller travel is set to 0. A drag by 30 and 4 moves the box by 30 and 0, where today it drifts by 4 vertically. I do this on `dx` and `dy` before the box is computed, so the existing move branch and its clamping of `left` and `top` stay as they are.

All of this is computed from `pressBox_` and the travel since the press, as the present lines already do. This matters more with modifiers than without them, because the user can press or release Shift in the middle of a drag. Each move event then gives a fresh answer for the keys held at that moment, and no rounding from earlier moves is carried along. A key change with the mouse at rest takes effect at the next move, which seems good enough to me.

The resize arithmetic goes into small functions in the unnamed namespace, next to `HandleSize`. They work on one axis at a time, with a side of -1, 0 or 1 in place of the four flags, so the horizontal and vertical rules cannot drift apart. I considered keeping the flags and adding modifier cases below them, but each of the four clamps would then need a centred variant and a proportional one. The unmodified path keeps the same clamp expressions, so a left side at 100 with its right side at 300, dragged by 250, still stops at 292.

A box with a zero side has no proportions, and dividing by its length would be meaningless. In that case Shift is ignored for the resize and the free rule applies. I also limit the new values with `std::min` and `std::max` where the bounds could cross for a box smaller than the minimum, since `std::clamp` requires ordered bounds.

The guides belong to the same work, because they help place the crop while it is being dragged. I draw them between the outline and the handles, in the amber of the outline but more transparent, and only while `grip_` is not negative. The press therefore has to request a repaint when it has gripped something, and the release has to request another one, since today it only resets `grip_`. The tooltip is set in the constructor, because otherwise nothing tells the user about the keys.

A test should send a press and a move with `Qt::ShiftModifier` and check `box()` against 100, 100, 350, 225, then repeat it with the travel of 150 to pin the factor limit, comparing with a small tolerance. Another should use `Qt::ControlModifier` and expect 50 and 350 for the horizontal sides. A Shift move by 30 and 4 should leave the top at 100. The same drags without modifiers should be checked as well, because those results must not change.

@@ -2,9 +2,9 @@
  * Shows the clip editing window and turns its input into calls on an EditorController, which
  * answers through the window's view methods. The previews and the clip bar keep the last picture
  * or state given to them and paint from it; dragging the crop box is worked out in the left
- * preview and then reported. Edit stores the task and runs the window modally, and the first show
- * event queues the controller's open. Closing runs from closeWindow through accept to done, where
- * the controller is told.
+ * preview, where Shift and Ctrl constrain it, and then reported. Edit stores the task and runs
+ * the window modally, and the first show event queues the controller's open. Closing runs from
+ * closeWindow through accept to done, where the controller is told.
  */
 #include "TForm_edit.h"
 
@@ -68,6 +68,79 @@
 // 7-pixel square answers across about 15 pixels.
 constexpr int HandleSize = 7;
 
+// The shortest side a drag may leave the crop box, in preview pixels.
+constexpr double MinBoxSide = 8;
+
+// One axis of a crop box: its left and right sides, or its top and bottom ones. The functions
+// below take the side that is dragged as -1 for the low one, 1 for the high one and 0 for neither.
+struct BoxAxis {
+    double low = 0, high = 0;
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// A free resize. The opposite side stays put and the moving one stops MinBoxSide short of it: with
+// sides at 100 and 300, dragging the low one by 250 gives 292, not 350. Centred, both sides move
+// by the same amount, so the nearer end of the panel stops them both.
+BoxAxis draggedAxis(const BoxAxis& a, int side, double travel, double limit, bool centred)
+{
+    if (side == 0)
+        return a;
+    if (centred) {
+        const double room = std::min(a.middle(), limit - a.middle());
+        const double half = std::min(std::max(a.length() / 2 + side * travel, MinBoxSide / 2), room);
+        return {a.middle() - half, a.middle() + half};
+    }
+    if (side < 0)
+        return {std::clamp(a.low + travel, 0.0, a.high - MinBoxSide), a.high};
+    return {a.low, std::clamp(a.high + travel, a.low + MinBoxSide, limit)};
+}
+
+// The length the axis can reach inside the panel; with side 0 it grows about its middle.
+double roomOf(const BoxAxis& a, int side, double limit)
+{
+    if (side == 0)
+        return 2 * std::min(a.middle(), limit - a.middle());
+    return side < 0 ? a.high : limit - a.low;
+}
+
+BoxAxis scaledAxis(const BoxAxis& a, int side, double factor)
+{
+    const double length = a.length() * factor;
+    if (side == 0)
+        return {a.middle() - length / 2, a.middle() + length / 2};
+    return side < 0 ? BoxAxis{a.high - length, a.high} : BoxAxis{a.low, a.low + length};
+}
+
+// The box after its handle `grip` (0 to 7) has travelled by dx, dy from where it was pressed.
+CropBox resizedBox(const CropBox& from, int grip, double dx, double dy, const QSize& area, bool keepShape, bool centred)
+{
+    // A corner drags a side on each axis, an edge centre only one: grip 6 moves left and bottom,
+    // grip 7 only left.
+    const int sideX = grip == 0 || grip >= 6 ? -1 : grip >= 2 && grip <= 4 ? 1 : 0;
+    const int sideY = grip <= 2 ? -1 : grip >= 4 && grip <= 6 ? 1 : 0;
+    BoxAxis x{from.left, from.right}, y{from.top, from.bottom};
+    // A box without width or height has no proportions to keep.
+    if (keepShape && x.length() > 0 && y.length() > 0) {
+        const double reach = centred ? 2 : 1;
+        const double wantedX = 1 + sideX * dx * reach / x.length();
+        const double wantedY = 1 + sideY * dy * reach / y.length();
+        const double wanted = sideX == 0 ? wantedY : sideY == 0 ? wantedX : std::max(wantedX, wantedY);
+        // The factor is limited, not the sides, so the proportions hold at the panel's edge too.
+        const int growX = centred ? 0 : sideX, growY = centred ? 0 : sideY;
+        const double least = std::max(MinBoxSide / x.length(), MinBoxSide / y.length());
+        const double most = std::min(roomOf(x, growX, area.width()) / x.length(),
+                                     roomOf(y, growY, area.height()) / y.length());
+        const double factor = std::min(std::max(wanted, least), most);
+        x = scaledAxis(x, growX, factor);
+        y = scaledAxis(y, growY, factor);
+    } else {
+        x = draggedAxis(x, sideX, dx, area.width(), centred);
+        y = draggedAxis(y, sideY, dy, area.height(), centred);
+    }
+    return {x.low, y.low, x.high, y.high};
+}
+
 } // namespace
 
 // ---- the left preview ----
@@ -78,6 +151,7 @@
     // Without tracking, moves would arrive only while a button is down and the cursor could not
     // change over the handles.
     setMouseTracking(true);
+    setToolTip(QStringLiteral("Shift: keep the proportions, or move in one direction\nCtrl: resize about the centre"));
 }
 
 // A new picture also ends the seeking text, so no separate call is needed to clear it.
@@ -124,6 +198,15 @@
         // A one-pixel pen draws one pixel beyond the rectangle's size, so a box from 10 to 50 is
         // drawn 39 wide, with its lines at 10 and 49.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // Guides at the thirds, only while the box is being dragged.
+        if (grip_ >= 0) {
+            p.setPen(QPen(QColor(245, 165, 36, 110), 1));
+            for (int i = 1; i < 3; ++i) {
+                const double x = r.left() + r.width() * i / 3, y = r.top() + r.height() * i / 3;
+                p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom() - 1));
+                p.drawLine(QPointF(r.left(), y), QPointF(r.right() - 1, y));
+            }
+        }
         p.setPen(QColor(20, 20, 20));
         p.setBrush(QColor(245, 165, 36));
         // Three positions on each axis give nine points; the loop skips the middle one, leaving
@@ -169,6 +252,9 @@
     // Each move is worked out from the box as it was at the press, so clamping never builds up an
     // offset between cursor and box.
     pressBox_ = box_;
+    // Shows the guides at once, before the first move.
+    if (grip_ >= 0)
+        update();
 }
 
 void CropPreview::mouseMoveEvent(QMouseEvent* event)
@@ -185,8 +271,18 @@
     }
     // This is the travel since the press, not since the last move. With the left edge at 10,
     // dragging by -30 stops it at 0, and coming back to -5 puts it at 5.
-    const double dx = pos.x() - pressPos_.x(), dy = pos.y() - pressPos_.y();
-    const double W = width(), H = height(), minSide = 8;
+    double dx = pos.x() - pressPos_.x(), dy = pos.y() - pressPos_.y();
+    const double W = width(), H = height();
+    // Read at every move, so a key pressed or let go during the drag counts from the next one.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // With Shift, a move follows only the axis with the larger travel.
+    if (grip_ == 8 && shift) {
+        if (std::abs(dx) < std::abs(dy))
+            dx = 0;
+        else
+            dy = 0;
+    }
     CropBox b = pressBox_;
     // Moving keeps the size: only the left and top are clamped, and the other sides follow. In a
     // panel 400 wide, a box from 100 to 300 dragged by 150 stops at 200 to 400. The box must not
@@ -198,20 +294,7 @@
         b.right = b.left + w;
         b.bottom = b.top + h;
     } else {
-        // A corner sets one flag on each axis, an edge centre only one: grip 6 moves left and
-        // bottom, grip 7 only left.
-        const bool left = grip_ == 0 || grip_ == 6 || grip_ == 7, right = grip_ >= 2 && grip_ <= 4;
-        const bool top = grip_ <= 2, bottom = grip_ >= 4 && grip_ <= 6;
-        // The opposite side stays put and the moving one stops minSide short of it. With sides at
-        // 100 and 300, dragging the left by 250 gives 292, not 350.
-        if (left)
-            b.left = std::clamp(b.left + dx, 0.0, b.right - minSide);
-        if (right)
-            b.right = std::clamp(b.right + dx, b.left + minSide, W);
-        if (top)
-            b.top = std::clamp(b.top + dy, 0.0, b.bottom - minSide);
-        if (bottom)
-            b.bottom = std::clamp(b.bottom + dy, b.top + minSide, H);
+        b = resizedBox(pressBox_, grip_, dx, dy, size(), shift, ctrl);
     }
     // A drag held against a limit changes nothing, so it neither repaints nor signals.
     if (b == box_)
@@ -223,8 +306,14 @@
     emit boxChanged(box_);
 }
 
-// Returns mouse moves to the hover branch.
-void CropPreview::mouseReleaseEvent(QMouseEvent*) { grip_ = -1; }
+// Returns mouse moves to the hover branch and takes the guides away.
+void CropPreview::mouseReleaseEvent(QMouseEvent*)
+{
+    if (grip_ < 0)
+        return;
+    grip_ = -1;
+    update();
+}
 
 // ---- the right preview ----
 
